Some news servers accept a login on the user name alone and answer AUTHINFO USER with 281, which RFC 4643 allows. Today the client logs that answer as a refusal and closes the connection, so a peer configured with a user name on such a server can't be used at all. Open should treat 281 as a completed login and send no password. Servers that ask for the password should see no difference.

When a peer has a user name, Open sends AUTHINFO USER through Exchange and requires a reply that begins with "3", then sends AUTHINFO PASS and requires "2". That covers only the server that wants a password. RFC 4643 also lets a server answer the user name with 281, meaning that authentication is already complete. The client has no path for that answer: Exchange compares the reply with one expected prefix, finds a mismatch, logs texts.refused and closes the connection.

With the reply "281 Authentication accepted", the present comparison looks at the first character, finds "2" instead of "3", and Open returns false although the server has just accepted the login. OpenFailure then returns kFailed, because the reply does not start with "5", so a post looks worth another try that will probably end the same way. With the new lines the same reply matches the first of two accepted prefixes, Open sees 281 and returns true, and AUTHINFO PASS is never sent. With "381 Password required" the second prefix matches and the password step runs as it does now.

The step needs two acceptable answers, so I let the expect argument of Exchange hold alternatives separated by '|', and Open passes "281|3". I could instead pass an empty expect and check the reply in Open, but then Open would need its own copy of the refusal log line and the Close call, which Exchange already handles. A separate member function would need a new declaration in the class for a single use. The other callers pass plain prefixes such as "211" or "2", without a '|', and for a single prefix the helper gives the same result as the comparison it replaces, including a reply shorter than the prefix, which does not match.

I accept exactly 281 for the user name and not any 2xx reply. The password step is looser, but there a success can only mean that the login is done. After the user name, a different 2xx code more likely means that the dialogue is out of step, and it stays a refusal. A 4xx or 5xx answer is still logged and closed as before. A password configured for a server that answers 281 is simply not used, which is right, since the server has not asked for it. The class description gives "3.." as the reply to AUTHINFO USER, so that sentence should be brought up to date separately.

A test should run a scripted server that answers AUTHINFO USER with 281 and check that Open returns true and that no AUTHINFO PASS line arrives. A second case with 381 should check that the password is still sent and that its reply decides the result. A third with a reply such as "482 Out of sequence" should check that Open still fails. It is also worth checking that a 2xx reply other than 281 to the user name is refused, because that limit is deliberate.

@@ -60,9 +60,28 @@
     return false;
   }
   if (!credentials) return true;
-  if (!Exchange(m_Texts.user, "AUTHINFO USER " + peer.user, peer.user.c_str(), "3")) return false;
+  // 281: the user name alone completes the login, and the password is not
+  // sent; a server that wants the password says 381 (RFC 4643).
+  if (!Exchange(m_Texts.user, "AUTHINFO USER " + peer.user, peer.user.c_str(), "281|3")) return false;
+  if (m_Reply.starts_with("281")) return true;
   return Exchange(m_Texts.pass, "AUTHINFO PASS " + peer.password, "****", "2");
 }
+
+namespace {
+
+// Whether reply begins with one of the texts in expect, which are separated
+// by '|' ("281|3"); without a '|' expect is the one text.
+bool BeginsWithOneOf(std::string_view reply, const char* expect) {
+  for (;;) {
+    const char* bar = strchr(expect, '|');
+    std::string_view text = bar ? std::string_view(expect, size_t(bar - expect)) : std::string_view(expect);
+    if (reply.starts_with(text)) return true;
+    if (!bar) return false;
+    expect = bar + 1;
+  }
+}
+
+}  // namespace
 
 ZRNntpPosted ZRNntpClient::OpenFailure() const {
   // A greeting "502" (or any 5xx) says the service is not there for us, at
@@ -83,7 +102,7 @@
     Close();
     return false;
   }
-  if (m_Reply.compare(0, strlen(expect), expect) != 0) {
+  if (!BeginsWithOneOf(m_Reply, expect)) {
     WriteLogDll(__FILE__, __LINE__, m_pFunction, texts.refused, m_Reply.c_str());
     Close();
     return false;
